The settings record tests leave most of CAppData unchecked. The round-trip test gives only about a dozen fields new values, and the rest keep their defaults on both sides, so a field that is never stored or read would go unnoticed. The failed-load test looks at just four fields. Short records are tried with only one byte missing at the end. The tests should catch any stored field that is lost, shares its bytes with another or is not reset to its default, name that field, and refuse a record cut at any length. User settings depend on this.

The round-trip test starts from a default CAppData, changes fields such as strLastDesign, nSimilarColors and rcWindow, writes the record and reads it into a fresh CAppData. It then compares the two streams and five fields by name. Its comment says that comparing whole streams also covers the fields without an expectation of their own. That is true only for fields whose value in `data` differs from the default.

The fresh record `back` starts with the same defaults as `data`. If a field keeps its default in `data`, the comparison cannot distinguish a value that was read from one that was already there. If the field is missing from the stored form altogether, both streams omit it and are still equal.

Take bShowRulers, which the present test does not touch. Suppose it is dropped from the stored fields. `data` and `back` both hold the default, the two streams are equal, none of the five named expectations mentions it, and the test passes. With the new record, bShowRulers in `data` is the inverse of its default while `back` still has the default, so the comparison fails and prints "bShowRulers".

The stored-record test has the same weakness twice. It changes rcWindow, bMaximized, beadSizes and strLastDesign, and checks only those after each Load. For the failed Load, a field that was never changed cannot show whether the reset happened. nRecentCount, for example, holds its default before and after the second Load today. In the new version the first Load brings in 0x10203040, and after the failed Load the field must equal that of a fresh CAppData, so a forgotten reset shows.

The remedy is one record in which the fields differ from their defaults, and one comparison that goes through the fields. I build both on two tables of member pointers with names, one for the bool fields and one for the int32_t fields. The few fields of other types, such as the strings, the doubles, the lists and the rectangle, are handled one by one in the two helpers.

I could write a long list of assignments and a matching list of expectations instead. That would name every flag and number twice, and the two lists could drift apart. With the tables, one entry puts a field into the changed record, the comparison and the byte check together. The name in each entry matters because all failures come from the same line in the helper, and a bare true against false would say nothing about which field is wrong.

Another option is the Fields template that the record uses for its own passes. I do not want to build on it, because a field missing there would then be missing from the test as well. The tables have to be an independent list. The price is that someone who adds a flag or number to CAppData must also add it here, and the comment on the tables says so.

Two fields need care. Reading turns an out-of-range nPaintMode into 0 and always clears bShowOriginalOnPane, so an arbitrary value would not come back. I keep both out of the tables. In the changed record nPaintMode is 3, which the existing cases show is kept, and bShowOriginalOnPane is false. The comparison still includes both fields.

The numbers get consecutive values starting at 0x10203040. Each value is different, so two swapped numbers would show in the round trip, and all four bytes of each are non-zero, so a number stored too narrowly would show as well. The special values of the present round-trip test move into the shared record: the unsigned value above INT_MAX, the negative list item, the negative window edge and the bead size with an empty name.

A round trip alone does not prove that fields are stored separately, so I add a byte-level check. It changes one flag or number at a time and compares the stream with that of the defaults. A flag must change exactly one byte and a number exactly four, and no byte may belong to two fields. I invert all bits of a number here, because that changes each of its bytes whatever the default is. nSimilarColors is unsigned and therefore outside the int32_t table, so it gets its own call. I do not pin the offsets, since the check is about separate places and not about the order.

The test for the two corrections can also say more. At present it starts from defaults and looks only at the corrected fields. Starting from the changed record, I can set those two fields in `data` to their expected results and compare everything, which shows that the other fields come back as stored. For a stored mode of 7 with the pane flag false, the expected record has mode 0, the flag false and every other field unchanged.

Short records are the remaining gap. The stored-record test removes the last byte only, which falls into the tail. A cut inside a string, in the middle of a number or between two bead sizes takes a different path. Read promises false as soon as a field runs short, and a put or get in CMemoryStream fails when too few bytes remain. So I try each length from 0 up to one less than the full size, for both Read and Write. The streams work on full-size buffers and are given a smaller size, so even length 0 has a valid pointer. One `back` serves all lengths, because only the answer matters there.

The existing named expectations in the stored-record test stay, because they document its particular values, including the literal defaults for the window, the bead-size table, the last design and the maximized flag. The full comparison comes after them. In the round-trip test the five named expectations are contained in the full comparison, so it takes their place, and the stream comparison remains because it also covers the bytes that belong to no named field.

The expectations rest on what the record's interface promises: Read corrects the two fields named above, and Load applies the defaults whenever the record is not read completely. I take it that no other field is clamped while it is read. If one were, the new comparison would name it, and that would be worth knowing too. The settings code itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings record CAppData: its defaults, its byte layout, its way through a memory
  * stream and the settings store, and the bead-size lookups built on its table. Most stream tests
- * write one record, read it into a fresh one and compare. The last test covers the message boxes,
+ * write one record, read it into a fresh one and compare; the field tables below let them compare
+ * the whole record and name the field that differs. The last test covers the message boxes,
  * with a recorder answering in place of the user.
  */
 #include "foundation/AppData.h"
@@ -24,6 +25,46 @@
 
 namespace {
 
+// A stored field with its name for the failure messages.
+template <class T> struct NamedField {
+    const char* name;
+    T CAppData::*member;
+};
+
+// The bool and the int32_t fields of the record; a new field of these types belongs here too.
+// bShowOriginalOnPane and nPaintMode are left out because reading may correct them.
+const NamedField<bool> kFlags[] = {
+    {"bShowToolbar", &CAppData::bShowToolbar}, {"bShowRulers", &CAppData::bShowRulers},
+    {"bShowStatusBar", &CAppData::bShowStatusBar}, {"bShowNavigation", &CAppData::bShowNavigation},
+    {"bReopenLastDesign", &CAppData::bReopenLastDesign}, {"bAskToSave", &CAppData::bAskToSave},
+    {"bConfirmOverwrite", &CAppData::bConfirmOverwrite}, {"bHideMissingRecent", &CAppData::bHideMissingRecent},
+    {"bReserved10", &CAppData::bReserved10}, {"bBeadShapeListOption", &CAppData::bBeadShapeListOption},
+    {"bReserved22", &CAppData::bReserved22}, {"bReserved23", &CAppData::bReserved23},
+    {"bReserved26", &CAppData::bReserved26}, {"bSymPaintAfterCreate", &CAppData::bSymPaintAfterCreate},
+    {"bShowBeadShapePane", &CAppData::bShowBeadShapePane}, {"bHideClickHelp", &CAppData::bHideClickHelp},
+    {"bRightClickSelect", &CAppData::bRightClickSelect}, {"bReserved39", &CAppData::bReserved39},
+    {"bReserved40", &CAppData::bReserved40}, {"bReserved41", &CAppData::bReserved41},
+    {"bReserved44", &CAppData::bReserved44}, {"bReserved45", &CAppData::bReserved45},
+    {"bStatusBeadInfo", &CAppData::bStatusBeadInfo}, {"bStatusDesignInfo", &CAppData::bStatusDesignInfo},
+    {"bStatusPaletteInfo", &CAppData::bStatusPaletteInfo}, {"bDeselectOnListClick", &CAppData::bDeselectOnListClick},
+    {"bColorCursor", &CAppData::bColorCursor}, {"bMirrorBigImage", &CAppData::bMirrorBigImage},
+    {"bSmallDialogs", &CAppData::bSmallDialogs}, {"bMaximized", &CAppData::bMaximized},
+    {"bOneSymbolForManyColors", &CAppData::bOneSymbolForManyColors},
+};
+const NamedField<int32_t> kNumbers[] = {
+    {"nRecentCount", &CAppData::nRecentCount}, {"nColorSearchHistory", &CAppData::nColorSearchHistory},
+    {"nBackupCopies", &CAppData::nBackupCopies}, {"nBeadShapeListStyle", &CAppData::nBeadShapeListStyle},
+    {"nPanelSize", &CAppData::nPanelSize}, {"nTitleMode", &CAppData::nTitleMode},
+    {"nReserved21", &CAppData::nReserved21}, {"nReserved24", &CAppData::nReserved24},
+    {"nReserved25", &CAppData::nReserved25}, {"nReserved27", &CAppData::nReserved27},
+    {"nMaxBeads", &CAppData::nMaxBeads}, {"nSymbolEnlarge", &CAppData::nSymbolEnlarge},
+    {"nReserved31", &CAppData::nReserved31}, {"nSymbolsSheetPage", &CAppData::nSymbolsSheetPage},
+    {"nPropertiesPage", &CAppData::nPropertiesPage}, {"nRightClickMode", &CAppData::nRightClickMode},
+    {"nReserved42", &CAppData::nReserved42}, {"nPageUnit", &CAppData::nPageUnit},
+    {"nPrintChoice", &CAppData::nPrintChoice}, {"nPageFormat", &CAppData::nPageFormat},
+    {"nReserved60", &CAppData::nReserved60}, {"nImportSides", &CAppData::nImportSides},
+};
+
 // `size` must be at least the record's stream size, or Write fails and the expectation here
 // reports it; bytes beyond the written ones stay zero.
 std::vector<BYTE> Stream(const CAppData& data, uint32_t size) {
@@ -38,6 +79,55 @@
 bool ReadBack(CAppData& data, std::vector<BYTE> bytes) {
     CMemoryStream s(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return data.Read(s);
+}
+
+// A record unlike the default one. The two fields that reading corrects hold values it keeps, so
+// the whole record can be expected back.
+CAppData ChangedRecord() {
+    CAppData data;
+    for (const auto& field : kFlags)
+        data.*field.member = !(data.*field.member);
+    // Each number gets its own value with four non-zero bytes, so swapped fields and lost bytes
+    // show.
+    int32_t value = 0x10203040;
+    for (const auto& field : kNumbers)
+        data.*field.member = value++;
+    data.nPaintMode = 3;
+    data.bShowOriginalOnPane = false;
+    // These values differ from plain ones on purpose: a number above INT_MAX, a negative list item
+    // and window edge, an empty bead name.
+    data.nSimilarColors = 0xFFFFFFF0u;
+    data.reservedList43 = {5, -6, 7};
+    data.rcWindow = CRect(-8, 10, 1200, 900);
+    data.beadSizes = {CBeadSize("a", 0.25f, 0.125f, 1), CBeadSize("", 1.5f, 2.0f, 0)};
+    data.strLastDesign = "/home/u/Design/rose.wvd";
+    data.strReserved20 = "reserved";
+    data.strPageWidth = "8.5";
+    data.strPageHeight = "11.25";
+    data.dPageWidth = 8.5;
+    data.dPageHeight = 11.25;
+    data.dPageZoom = 95.5;
+    return data;
+}
+
+void ExpectSameFields(const CAppData& actual, const CAppData& expected) {
+    for (const auto& field : kFlags)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    for (const auto& field : kNumbers)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    EXPECT_EQ(actual.nPaintMode, expected.nPaintMode);
+    EXPECT_EQ(actual.bShowOriginalOnPane, expected.bShowOriginalOnPane);
+    EXPECT_EQ(actual.nSimilarColors, expected.nSimilarColors);
+    EXPECT_EQ(actual.reservedList43, expected.reservedList43);
+    EXPECT_EQ(actual.rcWindow, expected.rcWindow);
+    EXPECT_EQ(actual.beadSizes, expected.beadSizes);
+    EXPECT_EQ(actual.strLastDesign, expected.strLastDesign);
+    EXPECT_EQ(actual.strReserved20, expected.strReserved20);
+    EXPECT_EQ(actual.strPageWidth, expected.strPageWidth);
+    EXPECT_EQ(actual.strPageHeight, expected.strPageHeight);
+    EXPECT_EQ(actual.dPageWidth, expected.dPageWidth);
+    EXPECT_EQ(actual.dPageHeight, expected.dPageHeight);
+    EXPECT_EQ(actual.dPageZoom, expected.dPageZoom);
 }
 
 class AppData : public ::testing::Test {
@@ -81,32 +171,63 @@
 }
 
 TEST_F(AppData, ChangedRecordRoundTripsThroughTheStream) {
-    CAppData data;
-    // The values differ from plain ones on purpose: a number above INT_MAX, a negative list item
-    // and window edge, an empty bead name.
-    data.strLastDesign = "/home/u/Design/rose.wvd";
-    data.bShowToolbar = false;
-    data.nTitleMode = 1;
-    data.nPaintMode = 3;
-    data.nSimilarColors = 0xFFFFFFF0u;
-    data.reservedList43 = {5, -6, 7};
-    data.dPageZoom = 95.5;
-    data.strPageWidth = "8.5";
-    data.beadSizes = {CBeadSize("a", 0.25f, 0.125f, 1), CBeadSize("", 1.5f, 2.0f, 0)};
-    data.rcWindow = CRect(-8, 10, 1200, 900);
-    data.bMaximized = false;
-    data.nImportSides = 2;
+    const CAppData data = ChangedRecord();
 
     const uint32_t size = data.GetStreamSize();
     CAppData back;
     ASSERT_TRUE(ReadBack(back, Stream(data, size)));
-    // Comparing whole streams also covers the fields that have no expectation of their own below.
+    ExpectSameFields(back, data);
+    // Comparing whole streams also covers the bytes that belong to no named field.
     EXPECT_EQ(Stream(back, size), Stream(data, size));
-    EXPECT_EQ(back.strLastDesign, data.strLastDesign);
-    EXPECT_EQ(back.beadSizes, data.beadSizes);
-    EXPECT_EQ(back.rcWindow, data.rcWindow);
-    EXPECT_EQ(back.reservedList43, data.reservedList43);
-    EXPECT_EQ(back.nSimilarColors, data.nSimilarColors);
+}
+
+TEST_F(AppData, FlagsAndNumbersHaveTheirOwnBytesInTheStream) {
+    const CAppData defaults;
+    const auto plain = Stream(defaults, defaults.GetStreamSize());
+    // For each byte the name of the field that changed it, empty while none has.
+    std::vector<CString> owners(plain.size());
+    const auto claim = [&](const CAppData& changed, const char* name, size_t width) {
+        const auto bytes = Stream(changed, changed.GetStreamSize());
+        ASSERT_EQ(bytes.size(), plain.size()) << name;
+        size_t count = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == plain[i])
+                continue;
+            EXPECT_EQ(owners[i], "") << name << " at " << i;
+            owners[i] = name;
+            ++count;
+        }
+        EXPECT_EQ(count, width) << name;
+    };
+    for (const auto& field : kFlags) {
+        CAppData changed;
+        changed.*field.member = !(changed.*field.member);
+        claim(changed, field.name, 1);
+    }
+    // Inverting all bits changes each of the four bytes, whatever the default is.
+    for (const auto& field : kNumbers) {
+        CAppData changed;
+        changed.*field.member = ~(changed.*field.member);
+        claim(changed, field.name, 4);
+    }
+    CAppData changed;
+    changed.nSimilarColors = ~changed.nSimilarColors;
+    claim(changed, "nSimilarColors", 4);
+}
+
+TEST_F(AppData, RecordCutAtAnyLengthIsRefused) {
+    const CAppData data = ChangedRecord();
+    const uint32_t size = data.GetStreamSize();
+    auto bytes = Stream(data, size);
+    std::vector<BYTE> target(size);
+    CAppData back;
+    // The buffers keep their full size; only the streams are told less.
+    for (uint32_t cut = 0; cut < size; ++cut) {
+        CMemoryStream reading(bytes.data(), cut);
+        EXPECT_FALSE(back.Read(reading)) << cut;
+        CMemoryStream writing(target.data(), cut);
+        EXPECT_FALSE(data.Write(writing)) << cut;
+    }
 }
 
 TEST_F(AppData, ReadingCorrectsPaintModeAndOriginalOnPane) {
@@ -118,18 +239,22 @@
         int expectedMode;
     } cases[] = {{7, false, 0}, {3, true, 3}, {-1, true, 0}, {0, false, 0}};
     for (const auto& c : cases) {
-        CAppData data;
+        CAppData data = ChangedRecord();
         data.nPaintMode = c.paintMode;
         data.bShowOriginalOnPane = c.originalOnPane;
         CAppData back;
         ASSERT_TRUE(ReadBack(back, Stream(data, data.GetStreamSize())));
         EXPECT_EQ(back.nPaintMode, c.expectedMode) << c.paintMode;
         EXPECT_FALSE(back.bShowOriginalOnPane);
+        // The other fields come back as they were stored.
+        data.nPaintMode = c.expectedMode;
+        data.bShowOriginalOnPane = false;
+        ExpectSameFields(back, data);
     }
 }
 
 TEST_F(AppData, StoredRecordLoadsAndAShortOneGivesAllDefaults) {
-    CAppData data;
+    CAppData data = ChangedRecord();
     data.rcWindow = CRect(1, 2, 300, 400);
     data.bMaximized = false;
     data.beadSizes.resize(3);
@@ -142,6 +267,7 @@
     EXPECT_EQ(loaded.rcWindow, data.rcWindow);
     EXPECT_EQ(loaded.beadSizes.size(), 3u);
     EXPECT_EQ(loaded.strLastDesign, "x.wvd");
+    ExpectSameFields(loaded, data);
 
     // A sealed record whose tail ends one byte short.
     const uint32_t size = data.GetStreamSize() - 1;
@@ -161,6 +287,7 @@
     EXPECT_EQ(loaded.beadSizes.size(), 21u);
     EXPECT_EQ(loaded.strLastDesign, "");
     EXPECT_TRUE(loaded.bMaximized);
+    ExpectSameFields(loaded, CAppData());
 }
 
 TEST_F(AppData, EmptyBeadSizeTableReadsBackEmpty) {
